The checks that a broken layout file's problem is logged once only cover files read at load time. Screens can also have their layouts prepared in advance, which is meant to log the same. Please cover a prepared broken file too, so a doubled or lost line is noticed.

The suite checks how often an unusable layout file is named in the log when `loadLayout` and `loadTimeline` run on it, and its last check covers `loadTimeline` alone. In these checks the file is read when it is loaded. The engine offers a second route, `prepareLayouts`, which reads and parses files on a worker thread beforehand. Its header promises that what is logged stays the same and that a file's problems are logged when it is loaded. That is the promise most easily broken, because the problem is found in one place and reported in another, and no check here pins it.

I add a second parameterised test to `ProblemOnce`, so every `Broken` value goes through it and no new data is needed. It first loads the tree and the timeline without preparation and keeps those lines as the reference. It then calls `clearLayoutCache`, so that the earlier parse cannot answer for the prepared one, and repeats the loads after `prepareLayouts`. Comparing whole lines is stricter than searching for a fragment, since a different wording from the worker's parse also fails.

I put `prepareLayouts` inside the same capture as the loads. A separate capture around the preparation alone would depend on timing: the worker might log after that capture had ended, and the stray line could be missed. With one capture, a line from the worker counts as a second one if it arrives before the loads finish. The timeline alone gets the same treatment after another `clearLayoutCache`, because without a tree load before it, it has to name the file itself.

For the `Missing` value, whose text is `nullptr`, the present checks only see the load fail to find the file. The new test also asks for it in advance and expects exactly one line, equal to the unprepared one. For `NumberOverflow`, with `1e400` in a position, the worker probably meets the bad number first, and the line must still appear once, at loading. The opening comment gains a sentence, since the file now covers both routes.

@@ -1,5 +1,6 @@
 // A layout file's problem is logged once when the game loads its node tree and then its
-// timeline: a file unusable as a whole fails both, and used to be named twice.
+// timeline: a file unusable as a whole fails both, and used to be named twice. Having the
+// file prepared ahead on the worker thread changes neither the line nor how often it is said.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,25 @@
     EXPECT_EQ(linesAbout([] { loadTimeline("f.csb"); }), once);
 }
 
+TEST_P(ProblemOnce, AFilePreparedAheadIsNamedTheSameWay) {
+    const auto unprepared = linesAbout([] {
+        loadLayout("f.csb");
+        loadTimeline("f.csb");
+    });
+    clearLayoutCache();
+    // One capture over both steps: a line from the preparing itself would be a second one.
+    const auto prepared = linesAbout([] {
+        prepareLayouts({"f.csb"});
+        loadLayout("f.csb");
+        loadTimeline("f.csb");
+    });
+    ASSERT_EQ(prepared.size(), 1u) << joined(prepared);
+    EXPECT_EQ(prepared, unprepared);
+    // Nor is a timeline alone left unsaid then.
+    clearLayoutCache();
+    EXPECT_EQ(linesAbout([] { prepareLayouts({"f.csb"}); loadTimeline("f.csb"); }), unprepared);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WholeFile, ProblemOnce,
     ::testing::Values(Broken{"Missing", nullptr, "not found in the asset folders"},
